When a login or logout goes wrong, the panel leaves no trace on the server. A failed password check, a login turned away by the lock-out or because too many are being hashed, a missing session token, a session change that cannot be saved, and a hashing thread that keeps its normal priority all go unrecorded. An administrator cannot tell guessing from a full disk. Please report these cases on stderr, with the client's address for logins and logouts. A flood of refused logins must not flood the log, and a typed name may appear only if an account has it. Replies stay as they are.

A successful login writes an activity entry through d.Log, so it can be traced later. The unsuccessful ways through login only fill the response: 429 for the limiter, 503 when no hashing slot is free, 500 when RandomBytes or the store fails, and 401 for a rejected password. The browser sees a text, but the server side keeps nothing. Someone who looks into a complaint about logins has no way to tell these outcomes apart afterwards.

Two more places drop a result on purpose. In logout, the status of Update is cast to void, so a save that fails looks exactly like a clean logout, because the reply is the OkReply with 200 either way. In the hasher, the return value of setpriority is cast to void as well. If that call fails, the password threads compete with request handling at normal priority, and nothing hints at the reason for a slow panel.

The activity list looks like the obvious target, but I do not want failures there. Each entry goes through the store, which rewrites its whole file after a change, and the list keeps only the newest 300 entries. Guessing would then cost disk writes and push useful entries out. It is also useless for the case where the store itself cannot save. Plain lines on stderr need no store, and a service manager probably collects them already. A small logLine helper with an "auth: " prefix is enough.

The volume of lines needs some thought, because strangers can trigger them. A rejected password is bounded: the attempt has passed Begin first, and the limiter takes at most 20 failures per minute over the whole panel. One line per rejected password is therefore affordable. Refusals by the limiter or by hashingSlot have no such bound, since a client can repeat them as fast as it can connect. For these I want a counter that writes at most one line per minute, carrying the number of refusals since the previous line.

The counter uses steady_clock, not the server's injectable clock, because it only spaces out log lines and should not react to a wall-clock jump. It decides under its own mutex and writes after releasing it, so a slow stderr does not make other refusals queue on that mutex. There is one limitation: refusals counted at the end of a burst appear only with the next refusal that comes after the minute has passed. A timer thread just to flush that remainder is not worth it.

Take an existing account "admin" and a client that enters its fifth wrong password in a row. Today the reply is 401 and nothing is recorded. With the change the reply is the same 401, and stderr gets the client's address, then: Passwort für "admin" nicht angenommen; Zu viele Fehlversuche – bitte in 2m0s erneut versuchen. The second half comes from asking Locked once more after the failure, so the line shows when a lock-out begins. Begin has already counted the attempt, so this query adds no failure.

Now take 50 refused logins within ten seconds, on a process that has refused none before. Today that is 50 replies and no record. With the change the first refusal writes a line with the count 1, and the other 49 are only counted. If another refusal arrives after the minute is over, its line shows 50, together with the latest client and the very text that client received. Reusing the reply text as the reason keeps log and browser consistent, so both go through one small lambda in login.

The typed name needs care. People sometimes type a password into the name field, so I look the name up in the store and log it only if an account has it. Otherwise the line says "unbekannter Benutzername". A known name goes through go::Quote, which keeps the entry on one line. The wording "nicht angenommen" also fits the rare case where the password matches but the record changes in every round of the loop, so the line does not claim a wrong password there.

In logout, a failed Update has two meanings. The lambda itself returns an error when the session has disappeared between the View and the Update, and that is harmless. Only the other errors mean that the save failed. A flag set inside the lambda separates the two, which is more robust than comparing the text "Sitzung schon beendet". The reply and the expired cookie remain the same in both cases.

A test can capture stderr around a route call. It should pin down that a wrong password for a known account names it, that an unknown name does not appear, and that two refusals in quick succession write no more than one line. The status codes and reply texts should be checked alongside, since they must not move. The setpriority message is hard to provoke in a test, because raising the nice value is normally always allowed. There I rely on the check against 0 and on reading errno directly after the call.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "core/goutil.h"
@@ -198,6 +201,34 @@
 
 namespace {
 
+// One line on stderr, for the service's log.
+void logLine(const std::string& text) { std::fputs(("auth: " + text + "\n").c_str(), stderr); }
+
+// Counts the logins turned away by the limiter or for want of a hashing
+// place. Nothing bounds their number, so they get one line a minute at most,
+// with the count since the line before.
+class refusalLog {
+ public:
+  void add(const std::string& client, const std::string& why) {
+    auto now = std::chrono::steady_clock::now();
+    int64_t n = 0;
+    {
+      std::lock_guard lk(mu_);
+      ++count_;
+      if (last_ && now - *last_ < kRefusalLogStep) return;
+      last_ = now;
+      std::swap(n, count_);
+    }
+    logLine(fmt::format("Anmeldungen wegen Sperre oder Überlast abgewiesen: {}, zuletzt von {}: {}", n, client, why));
+  }
+
+ private:
+  static constexpr std::chrono::minutes kRefusalLogStep{1};
+  std::mutex mu_;  // guards last_ and count_
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  int64_t count_ = 0;
+};
+
 struct loginReq {
   std::string User, Password;
   template <class V>
@@ -254,7 +285,10 @@
   }
   void run() {
     // per-thread on Linux; failing leaves the normal priority
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kHashNice);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kHashNice) != 0) {
+      int err = errno;
+      logLine("Priorität eines Passwort-Threads nicht gesenkt: " + std::generic_category().message(err));
+    }
     for (;;) {
       std::packaged_task<Result<std::string>()> t;
       {
@@ -320,20 +354,28 @@
 void login(Server& s, Request& r, Response& w) {
   if (r.Header(kPanelHeader) != kPanelHeaderValue) return WriteError(w, 403, "Anfrage abgelehnt");
   std::string client = ClientKey(r);
-  if (auto left = s.Limiter().Locked(client)) return WriteError(w, 429, LockoutText(*left));
+  static refusalLog& refusals = *new refusalLog();  // lives for the process
+  auto refuse = [&](int status, const std::string& text) {
+    refusals.add(client, text);
+    WriteError(w, status, text);
+  };
+  if (auto left = s.Limiter().Locked(client)) return refuse(429, LockoutText(*left));
   loginReq in;
   if (!ReadJSON(r, in)) return WriteError(w, 400, kBadRequest);
   hashingSlot slot;
   if (!slot.held()) {
     w.Set("Retry-After", "1");
-    return WriteError(w, 503, kBusyLoginText);
+    return refuse(503, kBusyLoginText);
   }
   auto token = RandomBytes(kTokenBytes);
-  if (!token) return WriteError(w, 500, token.error().text);
+  if (!token) {
+    logLine(fmt::format("Anmeldung von {} ohne Sitzungstoken: {}", client, token.error().text));
+    return WriteError(w, 500, token.error().text);
+  }
   std::string tok = HexLower(*token);
   // From here the attempt counts as a failure until it succeeds, so logins
   // side by side get no more guesses than logins one after another.
-  if (auto left = s.Limiter().Begin(client)) return WriteError(w, 429, LockoutText(*left));
+  if (auto left = s.Limiter().Begin(client)) return refuse(429, LockoutText(*left));
 
   // The record is read and hashed outside the lock, then committed under it
   // only if the password did not change in between; a changed record is
@@ -358,10 +400,25 @@
       d.Log(in.User, "Anmeldung von " + client);
       return {};
     });
-    if (st) ok = true;
-    else if (!changed) return WriteError(w, 500, st.error().text);
-  }
-  if (!ok) return WriteError(w, 401, "Benutzername oder Passwort falsch");
+    if (st) {
+      ok = true;
+    } else if (!changed) {
+      logLine(fmt::format("Anmeldung von {} nicht gespeichert: {}", client, st.error().text));
+      return WriteError(w, 500, st.error().text);
+    }
+  }
+  if (!ok) {
+    // The typed name is logged only if an account has it: people type
+    // passwords into the wrong field. The limiter bounds these lines.
+    bool known = false;
+    s.Store().View([&](const store::Data& d) {
+      known = std::ranges::any_of(d.Users, [&](const auto& x) { return x.Name == in.User; });
+    });
+    std::string why = known ? "Passwort für " + go::Quote(in.User) + " nicht angenommen" : "unbekannter Benutzername";
+    if (auto left = s.Limiter().Locked(client)) why += "; " + LockoutText(*left);
+    logLine(fmt::format("Anmeldung von {} fehlgeschlagen: {}", client, why));
+    return WriteError(w, 401, "Benutzername oder Passwort falsch");
+  }
   s.Limiter().Success(client);
   w.Add("Set-Cookie", SessionCookie(tok));
   WriteJSON(w, 200, userReply{in.User});
@@ -376,10 +433,15 @@
     // A token the store does not know changes nothing and writes nothing, so
     // a flood of made-up logouts costs no disk writes.
     if (known) {
-      (void)s.Store().Update([&](store::Data& d) -> Status {
-        if (d.Sessions.erase(key) == 0) return panel::Fail("Sitzung schon beendet");  // nothing to write
+      bool gone = false;
+      auto st = s.Store().Update([&](store::Data& d) -> Status {
+        gone = d.Sessions.erase(key) == 0;
+        if (gone) return panel::Fail("Sitzung schon beendet");  // nothing to write
         return {};
       });
+      if (!st && !gone) {
+        logLine(fmt::format("Abmeldung von {} nicht gespeichert: {}", ClientKey(r), st.error().text));
+      }
     }
   }
   w.Add("Set-Cookie", ExpiredSessionCookie());
